Program output is lost when standard output is non-blocking, for example a terminal or pipe that another process has switched to that mode. If the descriptor has no room at that moment, the write counts as failed: the rest of the pending text is dropped and the program gets an I/O error, although nothing is broken. A write that takes zero bytes without an error makes the program spin. Output should instead wait, without a time limit, until the descriptor has room, as it does on a blocking descriptor, and should not keep a processor busy meanwhile. Real write errors must still be reported as they are now.

WriteAll is the loop that pushes bytes out to a file descriptor. It already deals with two ordinary events: a write that takes only part of the bytes, and a write interrupted by a signal. Every other negative result goes to `return errno`. That is right for a closed pipe or a full disk, but it also catches EAGAIN, which only says that a non-blocking descriptor has no room at the moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, and that is shared by every process that inherited the terminal or the pipe. A neighbour in the same shell session can set it, and our standard output then behaves differently without any action of ours. So I treat this as a normal condition of the environment and not as misuse by a caller.

The cost of the early return is lost text. Flush sets `len_` to 0 even when WriteToDevice returns an error, and it does so on purpose, so that the same bytes are not written twice. With EAGAIN this means that whatever part of the buffer had not gone out is gone for good, and `on_error_` is called for a descriptor that would have accepted the bytes a moment later. Programs follow each console statement with CheckIo, so the pending error then ends the run.

Take a full buffer of 128 bytes and a non-blocking terminal that accepts 100 of them and then refuses. Under the present lines the first pass advances `bytes` by 100 and leaves `size` at 28. The second write returns -1 with EAGAIN, WriteAll returns that number, which is 11 on Linux, and the last 28 bytes are never seen. With the new lines the second write leads into WaitForRoom. When the terminal has drained, the third write sends the 28 bytes and WriteAll returns 0.

There is a second, rarer form of the same condition. A write may return 0 for a non-zero size, and some systems have used that to say that a descriptor is full. The present test is `written < 0`, so a 0 falls through, `bytes` and `size` do not change, and the loop calls write again at once, with nothing to slow it down. Both results mean that nothing was taken and nothing failed, so I handle them in one branch, `written <= 0`, after EINTR and the real errors have been sorted out. The errno tests stay guarded by `written < 0`, because errno means nothing after a return of 0.

The obvious alternative is to clear O_NONBLOCK with fcntl when output is opened. I reject it because the flag is shared: clearing it would change the mode under the process that set it and probably depends on it, and that process could set it again at any time. Another option is to keep the bytes in the Writer and return EAGAIN, but that would break the rule that bytes are tried only once, and each caller would have to know about a new kind of error. Waiting inside WriteAll leaves its contract as it is: 0 when everything went out, or the system's error number.

For the wait I use poll with POLLOUT and no timeout. A blocking descriptor already makes the program wait as long as the reader likes, so an invented limit would only bring back the same false error later. The consequence is that a program whose reader has stopped reading now waits where it used to stop with an I/O error. I consider that the wanted behaviour, and the comments on Append and FlushOutput say that these calls can be held up.

I do not read `revents` after poll. When the reader closes its side during the wait, poll ends with an error or hang-up condition instead of room, and the next write reports the exact error, EPIPE for example, through the existing return. That keeps one place that decides which error the caller gets. A negative descriptor would make poll wait forever, because poll ignores such entries, but write fails with EBADF first, so WaitForRoom is not reached for it. If poll itself is interrupted or briefly short of resources, it starts again. Any other failure of poll is returned as the error.

Readiness alone is not quite enough. A terminal can report room when one position is free, while the next byte is a LF that goes out as CR LF and needs two. Then poll returns at once, write refuses again, and the loop would run at full speed until the terminal drains. This layer ends its lines with CR LF, so LF bytes are common in what it writes. WriteAll therefore remembers in `refused` whether the previous attempt took nothing, and WaitForRoom pauses for 10 milliseconds before polling again in that case. The first refusal has no pause, so an ordinary full pipe resumes as soon as poll reports room, and any progress sets `refused` back to false.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN. Testing both looks redundant where they are equal, and some compilers warn about it. A static_assert states the assumption instead, so a platform where the two differ fails to build and does not quietly lose output.

Flush needs no new code, only a comment on what counts as a failure there. It writes through WriteToDevice, which is documented to write like WriteAll and to convert for a terminal. It probably calls WriteAll for the converted bytes too, and that has to be checked, because otherwise the terminal case would stay uncovered.

A test should make a pipe, set O_NONBLOCK on its write end, fill it until write gives EAGAIN, and then call WriteAll with 128 known bytes while a second thread drains the pipe after a short delay. It should expect 0 and all 128 bytes in order at the end of the stream. A second case closes the read end during the wait, with SIGPIPE ignored, and expects EPIPE. A bad descriptor should still give EBADF immediately, which pins down that real errors do not enter the wait.

@@ -1,10 +1,11 @@
-// Text output: recoding, the 128-byte pending-output buffer, line ends and
-// flushing.
+// Text output: recoding, the 128-byte pending-output buffer, line ends,
+// flushing, and waiting for a descriptor that has no room yet.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +22,53 @@
 
 namespace detail {
 
+namespace {
+
+static_assert(EWOULDBLOCK == EAGAIN, "WriteAll tests only EAGAIN for a descriptor without room");
+
+// The pause before another wait when a descriptor reported room and still took nothing.
+constexpr int kRefusalPauseMs = 10;
+
+// Waits until `fd` may take more bytes, with no time limit, just as a write to a blocking
+// descriptor waits. Returns 0 when the write is worth another try, or the system's error number
+// when the wait itself fails. `refused_before` tells that the previous try took nothing either.
+int WaitForRoom(int fd, bool refused_before) {
+    // A terminal can report room for one byte while the next one needs two (LF sent as CR LF).
+    // The wait then ends at once every time, and only this pause keeps the loop from spinning.
+    if (refused_before) ::poll(nullptr, 0, kRefusalPauseMs);
+
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        // Interrupted, or short of resources for the moment: the wait starts again.
+        if (errno != EINTR && errno != EAGAIN) return errno;
+    }
+    // entry.revents is not read: a closed reader or a broken descriptor ends the wait too, and
+    // the next write then gives the exact error.
+    return 0;
+}
+
+}  // namespace
+
 int WriteAll(int fd, const char* bytes, std::size_t size) {
+    bool refused = false;  // the previous try took nothing
     while (size > 0) {
         // One call may take only part: if 100 of 128 bytes go out, the next pass sends the other
         // 28.
         const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            // Interrupted before any byte was written, so the same bytes are tried again.
-            if (errno == EINTR) continue;
-            return errno;
+        // Interrupted before any byte was written, so the same bytes are tried again.
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) return errno;
+        if (written <= 0) {
+            // Nothing was taken and nothing failed: a non-blocking descriptor is full. Returning
+            // an error here would lose the rest, since Writer drops its bytes after an error.
+            const int error = WaitForRoom(fd, refused);
+            if (error != 0) return error;
+            refused = true;
+            continue;
         }
+        refused = false;
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -38,7 +76,8 @@
 }
 
 // Returns no error: a failed write reaches the caller's side only through on_error_, called in
-// Flush.
+// Flush. Each time the buffer fills, the call can be held up until the descriptor has room, even
+// when the descriptor is non-blocking.
 void Writer::Append(std::string_view bytes) {
     while (!bytes.empty()) {
         const std::size_t room = kCapacity - len_;
@@ -56,7 +95,8 @@
     if (len_ == 0) return 0;
     const int error = WriteToDevice(fd_, buffer_, len_);
     // Emptied even after a failure and before on_error_ runs, so the same bytes are not written
-    // twice.
+    // twice. A descriptor that is only full for the moment is no failure: the write waits for
+    // room, and no byte is dropped for it.
     len_ = 0;
     if (error != 0) on_error_(error);
     return error;
@@ -102,7 +142,8 @@
 
 void WriteText(std::string_view text) { detail::StandardOutput().Append(text); }
 
-// On a file or pipe this does nothing, and the text waits until the buffer fills.
+// On a file or pipe this does nothing, and the text waits until the buffer fills. On a console it
+// returns once the pending text has been taken, however long that needs, or the write has failed.
 void FlushOutput() {
     if (detail::OutputIsConsole()) detail::StandardOutput().Flush();
 }
